The log table tests say little about how the log writer gets waiting rows into Cust_TPXLog. Nothing there pins down that a mixed batch keeps its order and times, and that it stays out of sight until the commit. Also missing are units without database rows, a commit the caller declines, a refused statement, a connection lost at the commit and a server that cannot be reached. A mistake in any of these loses log rows or writes them twice. Please cover these cases, including the look-up that tells whether rows went in, and keep every existing check.

The tests around `aPrintRowHoldsNoLockOnItsUnit` and `printRowAfterTheServerDroppedTheConnection` look at locks and at a direct write after a killed connection. The log writer depends on more than that. It hands `writeRows` a list of rows and gets the first ID before the commit. If the commit goes wrong, it asks `hasRows` whether that ID is in the table. Those results decide whether a row is dropped, kept for later or written again, so they deserve tests of their own.

`TqcLogTable` documents the outcomes clearly enough to test against. `Written` means that at least one row went in, `NothingToWrite` that none had anything to write, `Refused` that trying again is no use, and `Unreachable` that the rows should be tried again later. A declined or failed commit counts as `Unreachable`. I only expect what these descriptions promise, because the file tests behaviour and not the statements behind it.

The first obstacle is the connection. `openAgentConnection` always sets `MYSQL_OPT_RECONNECT=1`, which is right for the agent's "TPX", but the log writer's connection never reconnects by itself. With the option on, a lost link might be opened again in the middle of the work, and the test would then describe something the writer never meets. I give the function a `reconnecting` parameter that defaults to true, so the existing call in `init` keeps its meaning.

The new tests also open the connection a second time under the same name. Calling `addDatabase` with a name already in use replaces the old connection, and Qt prints a warning about it. So `openAgentConnection` first calls `cleanup`, which removes an existing connection and does nothing when there is none. The comment above the function speaks of a single test that kills the connection. That stops being true, so it has to name both cases.

The second obstacle is repetition. Several tests insert lot 41 and unit 1001 for user "ann" with the same pair of lines, and each new test needs that unit too. I move the pair into `insertUnit`, which returns false if either insert fails, so the `QVERIFY` around it still stops the test. `printRows` can keep its own inserts, because it probably needs the unit's descriptive columns as well.

The same goes for killing the connection. The present test asks for `CONNECTION_ID()` on the agent's connection and sends `KILL` through `m_db`. The lost commit needs exactly this, but from inside the callback. I put both steps into `killConnection`. The explanation of why the ID must come from the agent's own connection moves with them.

For the batch I want rows that exercise order and times. `batchRows` gives a receipt, a "PRINT" row, an "ERROR" row and another receipt, which makes three runs of one kind. Their times are set to 08:00:00 through 08:00:03 on a fixed day in 2024. A writer that stamped rows at the moment of writing would store today's date and fail the comparison, whereas times taken from the clock would be close enough to hide the mistake.

The batch test counts the visible rows from inside the callback, through `m_db`, which is a different connection. That count has to be 0, since the transaction is still open. After the commit, the four rows must come back in order with their times, and the smallest ID must equal the one the callback received. `hasRows` must then answer 1 for this batch, and 0 for the same ID asked with a row for unit 2002 that was never written. The second answer shows that the ID alone does not decide.

Units without database rows are best handled as data rows. For units 2002, 1001 and 2003, only 1001 exists, so I expect `Written`, a count of 1 and a single row for 1001. The ID then belongs to the second row of the list, and `hasRows` must still answer 1. For units 2002 and 2003 I expect `NothingToWrite` and a count of 0. I leave out a look-up in that case, because there is no ID to ask about.

A callback that returns false stands for a writer that cannot note the ID. The outcome must be `Unreachable`, the table must be empty, and `hasRows` must answer 0 for the ID that was handed out. Writing the same rows again on the same session must then give exactly four rows. This is the case where a half-finished rollback would show up as duplicates.

For the refusal I use two kinds of damage. Dropping the table is the plain case. Dropping only the `Manufacturer` column is more telling, because the receipt's statement goes first and may well succeed before the print rows' statement fails. If the receipt stayed behind, the writer could not treat the batch as one. I read the `Status` column alone there, since `logRows` names `Manufacturer` and would come back empty for the wrong reason.

The lost commit is the most delicate case. The callback notes the ID, kills the connection and returns true, so the commit runs into a dead link. The server rolls back on its own, though perhaps a moment later than `KILL` returns. For that reason the look-up on the new connection uses a session that waits up to 5 seconds for a lock. It has to answer 0, and the rewritten batch must leave four rows and not eight.

I considered killing the connection before the insert as well. The exact error the driver reports there depends on timing, and I would have to rely on how the program sorts it. A failed commit is documented as `Unreachable` whatever the error code, so that test stands on firmer ground.

For an unreachable server I close the connection and set its port to 1, where no database listens. The test server is reached over TCP, so the port takes effect. Writing must give `Unreachable`, and `hasRows` must give -1 and not 0, because a 0 would tell the writer that the rows are missing when nobody knows. With the right port back and a fresh session, the same rows go in. None of this touches the program itself.

@@ -1,5 +1,6 @@
 // The agent's log table on the real MariaDB: its creation, receipt rows and print rows, over a connection
-// opened the way the agent opens "TPX" (driver defaults, automatic reconnection).
+// opened the way the agent opens "TPX" (driver defaults, automatic reconnection). The log writer's batches
+// go over one without automatic reconnection, as the writer's own is.
 #include "agent/core/tqcglobal.h"
 #include "agent/core/tqclogtable.h"
 #include "agent/core/tqcsettings.h"
@@ -35,6 +36,29 @@
 // Outside the BMP: four bytes in UTF-8, which a utf8mb3 connection cannot carry.
 const QString kRocket = QString::fromUtf8("\xF0\x9F\x9A\x80");
 
+// When the row at that place of batchRows happened: long before the test, in whole seconds as the
+// column holds them.
+QDateTime batchTime(int index)
+{
+    return QDateTime(QDate(2024, 7, 1), QTime(8, 0, 0)).addSecs(index);
+}
+
+// Rows as they wait for the log writer, all of the unit that insertUnit puts into the database:
+// a receipt, two print rows and a receipt again, so three runs of rows of one kind.
+QList<TqcLogTable::Row> batchRows()
+{
+    const TqxAuditData unit(QStringLiteral("S-1"), QString(), QStringLiteral("HW"), QStringLiteral("ann"),
+                            QString(), 41, 1001, 1, 0, 0, 0, 0);
+    QList<TqcLogTable::Row> rows{
+        TqcLogTable::receiptRow(unit),
+        TqcLogTable::printRow(QStringLiteral("Session A"), 1001, true, true, QString()),
+        TqcLogTable::printRow(QStringLiteral("Session C"), 1001, false, false, QStringLiteral("no printer")),
+        TqcLogTable::receiptRow(unit)};
+    for (int i = 0; i < rows.size(); ++i)
+        rows[i].time = batchTime(i);
+    return rows;
+}
+
 } // namespace
 
 class TstTqcLogTable : public QObject
@@ -56,6 +80,14 @@
     void noPrintRowWithoutUnitAndLot_data();
     void noPrintRowWithoutUnitAndLot();
     void aPrintRowHoldsNoLockOnItsUnit();
+    void aBatchGoesInInOrderAndAtOnce();
+    void aBatchLeavesOutUnitsWithoutRows_data();
+    void aBatchLeavesOutUnitsWithoutRows();
+    void aDeclinedCommitLeavesNoRow();
+    void aRefusedStatementRefusesTheBatch_data();
+    void aRefusedStatementRefusesTheBatch();
+    void aCommitLostWithTheConnection();
+    void aBatchForAnUnreachableServer();
     void printRowAfterTheServerDroppedTheConnection();
     void fitted_data();
     void fitted();
@@ -63,8 +95,15 @@
     void rowIsWrittenAtOnceWhenTheJournalFails();
 
 private:
-    // The agent's connection as TqcGlobal opens it: no character set of its own, reconnecting.
-    bool openAgentConnection();
+    // The agent's connection as TqcGlobal opens it: no character set of its own, reconnecting. Without
+    // reconnecting it is like the log writer's. Replaces the one that is there.
+    bool openAgentConnection(bool reconnecting = true);
+    // Unit 1001 of user "ann" in lot 41.
+    bool insertUnit() const;
+    // Ends the connection under test on the server's side; the client only learns of it on use.
+    bool killConnection() const;
+    // The log table, the unit and a connection like the log writer's.
+    bool prepareForWriter();
     QList<QVariantList> logRows() const;
 
     QTemporaryDir m_settingsDir;
@@ -106,17 +145,40 @@
 }
 
 // The options are set before open, since they have no effect on a connection that is already open.
-// The test that kills the connection depends on the reconnect option.
-bool TstTqcLogTable::openAgentConnection()
-{
+// The test of a direct write after a killed connection depends on the reconnect option, the test of
+// a lost commit on its absence.
+bool TstTqcLogTable::openAgentConnection(bool reconnecting)
+{
+    // Qt warns when a name is added that is still in use.
+    cleanup();
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), kConnection);
     db.setHostName(m_db->host());
     db.setPort(m_db->port());
     db.setDatabaseName(m_db->databaseName());
     db.setUserName(m_db->user());
     db.setPassword(m_db->password());
-    db.setConnectOptions(QStringLiteral("MYSQL_OPT_RECONNECT=1"));
+    db.setConnectOptions(reconnecting ? QStringLiteral("MYSQL_OPT_RECONNECT=1") : QString());
     return db.open();
+}
+
+bool TstTqcLogTable::insertUnit() const
+{
+    return m_db->insert(QStringLiteral("Lots"), {{"LotID", 41}, {"Number", "L-2024-07"}, {"Status", 0}})
+           && m_db->insert(QStringLiteral("Units"), {{"UnitID", 1001}, {"LotID", 41}, {"User", "ann"}});
+}
+
+// The ID has to be asked for on the connection under test, since a query through m_db would return
+// m_db's own. The kill then goes through m_db.
+bool TstTqcLogTable::killConnection() const
+{
+    QSqlQuery id(QSqlDatabase::database(kConnection, false));
+    return id.exec(QStringLiteral("SELECT CONNECTION_ID()")) && id.next()
+           && m_db->exec(QStringLiteral("KILL %1").arg(id.value(0).toLongLong()));
+}
+
+bool TstTqcLogTable::prepareForWriter()
+{
+    return TqcLogTable(kConnection).ensureLogTable() && insertUnit() && openAgentConnection(false);
 }
 
 // Reads through m_db and not through the connection under test, so a row shows up here once it is
@@ -330,8 +392,7 @@
 void TstTqcLogTable::aPrintRowHoldsNoLockOnItsUnit()
 {
     QVERIFY(TqcLogTable(kConnection).ensureLogTable());
-    QVERIFY(m_db->insert(QStringLiteral("Lots"), {{"LotID", 41}, {"Number", "L-2024-07"}, {"Status", 0}}));
-    QVERIFY(m_db->insert(QStringLiteral("Units"), {{"UnitID", 1001}, {"LotID", 41}, {"User", "ann"}}));
+    QVERIFY(insertUnit());
     // Set on m_db's session, which makes the updates below. The insert's transaction stays open
     // until the callback returns, so an update blocked by it could not get through by waiting.
     // With this limit it fails after a second instead of after the server's much longer default.
@@ -359,21 +420,190 @@
     QCOMPARE(logRows().at(1).at(10), QVariant("ann"));
 }
 
+// Rows that waited go in in their order and with the times they happened at, and nobody else sees
+// any of them before the commit.
+void TstTqcLogTable::aBatchGoesInInOrderAndAtOnce()
+{
+    QVERIFY(prepareForWriter());
+    const QList<TqcLogTable::Row> rows = batchRows();
+    TqcLogTable::Session own;
+    const TqcLogTable table(kConnection, &own);
+    qint64 firstId = 0;
+    int seenBeforeCommit = -1;
+    int written = 0;
+    const TqcLogTable::Outcome outcome = table.writeRows(
+        rows,
+        [&](qint64 id) {
+            firstId = id;
+            seenBeforeCommit = logRows().size();
+            return true;
+        },
+        &written);
+    QCOMPARE(outcome, TqcLogTable::Outcome::Written);
+    QCOMPARE(seenBeforeCommit, 0);
+    QCOMPARE(written, 4);
+    QCOMPARE(m_db->select(QStringLiteral("SELECT Time, Status, ErrorCode, ErrorMessage, UnitID, LotID "
+                                         "FROM Cust_TPXLog ORDER BY ID")),
+             (QList<QVariantList>{{batchTime(0), "RECV", "", "", 1001, 41},
+                                  {batchTime(1), "PRINT", "A", "", 1001, 41},
+                                  {batchTime(2), "ERROR", "C", "no printer", 1001, 41},
+                                  {batchTime(3), "RECV", "", "", 1001, 41}}));
+
+    // The callback was given the ID of the first row, and the look-up finds the batch under it.
+    const qint64 smallestId =
+        m_db->select(QStringLiteral("SELECT MIN(ID) FROM Cust_TPXLog")).value(0).value(0).toLongLong();
+    QCOMPARE(firstId, smallestId);
+    QCOMPARE(table.hasRows(firstId, rows), 1);
+    // The ID alone is not enough: a row that was never written is not found under it.
+    const TqcLogTable::Row other = TqcLogTable::printRow(QStringLiteral("Session B"), 2002, false, true, QString());
+    QCOMPARE(table.hasRows(firstId, {other}), 0);
+}
+
+void TstTqcLogTable::aBatchLeavesOutUnitsWithoutRows_data()
+{
+    QTest::addColumn<QList<uint>>("units");
+    QTest::addColumn<int>("written");
+    // Only unit 1001 is in the database.
+    QTest::newRow("known unit first") << QList<uint>{1001, 2002} << 1;
+    QTest::newRow("known unit between others") << QList<uint>{2002, 1001, 2003} << 1;
+    QTest::newRow("no known unit") << QList<uint>{2002, 2003} << 0;
+}
+
+// A unit without its rows costs the batch its own print row and no other.
+void TstTqcLogTable::aBatchLeavesOutUnitsWithoutRows()
+{
+    QFETCH(QList<uint>, units);
+    QFETCH(int, written);
+    QVERIFY(prepareForWriter());
+    QList<TqcLogTable::Row> rows;
+    for (const uint unit : units)
+        rows << TqcLogTable::printRow(QStringLiteral("Session A"), unit, false, true, QString());
+    TqcLogTable::Session own;
+    const TqcLogTable table(kConnection, &own);
+    qint64 firstId = 0;
+    int rowsWritten = 0;
+    const TqcLogTable::Outcome outcome = table.writeRows(
+        rows,
+        [&](qint64 id) {
+            firstId = id;
+            return true;
+        },
+        &rowsWritten);
+    QCOMPARE(outcome, written > 0 ? TqcLogTable::Outcome::Written : TqcLogTable::Outcome::NothingToWrite);
+    QCOMPARE(rowsWritten, written);
+    const QList<QVariantList> logged = logRows();
+    QCOMPARE(logged.size(), written);
+    for (const QVariantList &row : logged)
+        QCOMPARE(row.at(3), QVariant(1001));
+    // The ID belongs to the first row that went in, wherever that one stands in the list.
+    if (written > 0)
+        QCOMPARE(table.hasRows(firstId, rows), 1);
+}
+
+// The writer declines the commit when it cannot note the ID: the rows are taken back, and the next
+// attempt writes them once.
+void TstTqcLogTable::aDeclinedCommitLeavesNoRow()
+{
+    QVERIFY(prepareForWriter());
+    const QList<TqcLogTable::Row> rows = batchRows();
+    TqcLogTable::Session own;
+    const TqcLogTable table(kConnection, &own);
+    qint64 declinedId = 0;
+    const TqcLogTable::Outcome outcome = table.writeRows(rows, [&](qint64 id) {
+        declinedId = id;
+        return false;
+    });
+    QCOMPARE(outcome, TqcLogTable::Outcome::Unreachable);
+    QVERIFY(declinedId > 0);
+    QVERIFY(logRows().isEmpty());
+    QCOMPARE(table.hasRows(declinedId, rows), 0);
+
+    QCOMPARE(table.writeRows(rows), TqcLogTable::Outcome::Written);
+    QCOMPARE(logRows().size(), rows.size());
+}
+
+void TstTqcLogTable::aRefusedStatementRefusesTheBatch_data()
+{
+    QTest::addColumn<QString>("damage");
+    QTest::newRow("table gone") << "DROP TABLE Cust_TPXLog";
+    // A print row fills this column. The receipt ahead of it must not stay behind alone.
+    QTest::newRow("column gone") << "ALTER TABLE Cust_TPXLog DROP COLUMN Manufacturer";
+}
+
+void TstTqcLogTable::aRefusedStatementRefusesTheBatch()
+{
+    QFETCH(QString, damage);
+    QVERIFY(prepareForWriter());
+    QVERIFY(m_db->exec(damage));
+    TqcLogTable::Session own;
+    bool asked = false;
+    const TqcLogTable::Outcome outcome = TqcLogTable(kConnection, &own).writeRows(batchRows(), [&](qint64) {
+        asked = true;
+        return true;
+    });
+    QCOMPARE(outcome, TqcLogTable::Outcome::Refused);
+    QVERIFY(!asked);
+    // Not logRows, which names the missing column and would be empty for that reason.
+    QVERIFY(m_db->select(QStringLiteral("SELECT Status FROM Cust_TPXLog")).isEmpty());
+}
+
+// The link breaks between the inserts and the commit. The writer cannot know how it went, so it asks
+// on its next connection and writes the rows again only when they are not there.
+void TstTqcLogTable::aCommitLostWithTheConnection()
+{
+    QVERIFY(prepareForWriter());
+    const QList<TqcLogTable::Row> rows = batchRows();
+    TqcLogTable::Session lost;
+    qint64 lostId = 0;
+    bool killed = false;
+    const TqcLogTable::Outcome outcome = TqcLogTable(kConnection, &lost).writeRows(rows, [&](qint64 id) {
+        lostId = id;
+        killed = killConnection();
+        return true;
+    });
+    QVERIFY(killed);
+    QVERIFY(lostId > 0);
+    QCOMPARE(outcome, TqcLogTable::Outcome::Unreachable);
+
+    // The killed session may still be rolling back: the look-up waits for it, up to five seconds.
+    QVERIFY(openAgentConnection(false));
+    TqcLogTable::Session fresh(5);
+    const TqcLogTable table(kConnection, &fresh);
+    QCOMPARE(table.hasRows(lostId, rows), 0);
+    QCOMPARE(table.writeRows(rows), TqcLogTable::Outcome::Written);
+    QCOMPARE(logRows().size(), rows.size());
+}
+
+// No answer is neither a yes nor a no: the rows are to be kept and tried again.
+void TstTqcLogTable::aBatchForAnUnreachableServer()
+{
+    QVERIFY(prepareForWriter());
+    const QList<TqcLogTable::Row> rows = batchRows();
+    QSqlDatabase::database(kConnection, false).close();
+    // No database listens on this port.
+    QSqlDatabase::database(kConnection, false).setPort(1);
+    TqcLogTable::Session own;
+    QCOMPARE(TqcLogTable(kConnection, &own).writeRows(rows), TqcLogTable::Outcome::Unreachable);
+    QCOMPARE(TqcLogTable(kConnection, &own).hasRows(1, rows), -1);
+    QVERIFY(logRows().isEmpty());
+
+    // The server is back: a new connection with a session of its own takes the same rows.
+    QVERIFY(openAgentConnection(false));
+    TqcLogTable::Session fresh;
+    QCOMPARE(TqcLogTable(kConnection, &fresh).writeRows(rows), TqcLogTable::Outcome::Written);
+    QCOMPARE(logRows().size(), rows.size());
+}
+
 void TstTqcLogTable::printRowAfterTheServerDroppedTheConnection()
 {
     QVERIFY(TqcLogTable(kConnection).ensureLogTable());
-    QVERIFY(m_db->insert(QStringLiteral("Lots"), {{"LotID", 41}, {"Number", "L-2024-07"}, {"Status", 0}}));
-    QVERIFY(m_db->insert(QStringLiteral("Units"), {{"UnitID", 1001}, {"LotID", 41}, {"User", "ann"}}));
+    QVERIFY(insertUnit());
     // Shows that the connection works and puts it to use, so that the write after the kill runs on
     // a connection with a session behind it.
     QVERIFY(TqcLogTable(kConnection).writePrintRow(QStringLiteral("Session A"), 1001, true, true, QString()));
 
     // As a server's idle time-out does: the connection ends under the agent, which only learns of it on use.
-    QSqlQuery id(QSqlDatabase::database(kConnection, false));
-    // The ID has to be asked for on the agent's connection, since a query through m_db would
-    // return m_db's own. The kill then goes through m_db.
-    QVERIFY(id.exec(QStringLiteral("SELECT CONNECTION_ID()")) && id.next());
-    QVERIFY(m_db->exec(QStringLiteral("KILL %1").arg(id.value(0).toLongLong())));
+    QVERIFY(killConnection());
 
     // A new server session starts without what was set in the old one. The rocket in the text
     // shows that characters of four bytes still get through after the reconnect.
@@ -417,8 +647,7 @@
 void TstTqcLogTable::rowsWaitInTheJournalWhileOneIsInstalled()
 {
     QVERIFY(TqcLogTable(kConnection).ensureLogTable());
-    QVERIFY(m_db->insert(QStringLiteral("Lots"), {{"LotID", 41}, {"Number", "L-2024-07"}, {"Status", 0}}));
-    QVERIFY(m_db->insert(QStringLiteral("Units"), {{"UnitID", 1001}, {"LotID", 41}, {"User", "ann"}}));
+    QVERIFY(insertUnit());
     // logReceipt depends on this setting, and init has cleared it.
     TqcSettings::setSettingsValue(QStringLiteral("logging/datareceive"), true);
     QTemporaryDir dir;
